With a one-camera recording open, the rear tab can stay marked when it should not. It keeps the mark left by an earlier two-camera recording. It also stays marked beside the map tab after the map is enlarged and then made small again. In the windowed layout the tab marks should always match what the small picture area shows, with at most one tab marked. The rules that move front, rear and map between the two areas are spread over long chains of place numbers, and should become short enough to check by reading. Where the pictures and the map end up must not change.

The window keeps its picture placement as three independent numbers: `m_frontPlace`, `m_rearPlace` and `m_mapPlace`. For each of them 0 means hidden, 1 means the `kLarge` rect and 2 means the `kSmall` rect. Four handlers, `OnSwap`, `OnRearTab`, `OnMapTab` and `OnMapEnlarge`, move those numbers about, and `RelayoutPictures` turns them into geometry and tab marks.

The stale mark comes from how `RelayoutPictures` sets the tabs. In layout mode 1 the `SetChecked` calls are scattered through the front, rear and map branches, and a later call overwrites an earlier one. Some combinations never reach a call for `ctl::kRearTab`. When `m_frontPlace` is 1 the front branch leaves that tab alone. The rear branch unchecks it only inside `if (two)`, so a one-camera recording skips that call as well.

Take a two-camera recording at front 1, rear 2, map 0. The rear branch marks the rear tab. Now a one-camera recording opens, and the places become front 1, rear 0, map 0. The front branch does nothing to the tab, the rear branch hides the view and skips the `two` block, and the map branch only unchecks `ctl::kMapTab`. The rear tab stays marked although no rear picture exists.

The second path needs only one recording. `OnMapEnlarge` takes a one-camera recording from 1, 0, 0 to front 2, rear 0, map 1, and both the front branch and the large-map branch mark the rear tab. A second press gives front 1, rear 0, map 2. The small-map branch then marks the map tab, but nothing unchecks the rear one, so both tabs are marked at once.

I could add another `SetChecked(ctl::kRearTab, false)` to the front-large branch. That repairs both examples, but it keeps a result that depends on the order of the calls, and the next combination would need the same detective work. I prefer to compute both marks once, after the geometry, from the complete placement. Every pass through layout mode 1 then writes both tabs, whatever they held before.

The rule is easier to state from the side of the rects than from the side of the pictures. Each rect holds front, rear, map or nothing, so I want a small value with a `large` and a `small` member. The rear tab is marked when the small rect holds something, except where the map tab takes the mark. The map tab takes it when the small rect holds the map, or when the map is large and the small rect holds the rear picture. That second case is the present convention under a large map, and I keep it.

The same view shortens the handlers. `OnSwap` has three outer cases with two inner cases each, all in place numbers. Seen through the rects, it changes the camera beside a large map, changes the camera above a small map, or exchanges the two cameras. From 1, 2, 0 the present code gives 2, 1, 0. The new rule puts the front in the small rect and the rear in the large one, which is again 2, 1, 0. From 1, 0, 2 both give 0, 1, 2.

`OnRearTab` and `OnMapTab` reduce in the same way. The rear tab gives front large and rear small when the map was large, and otherwise fills the small rect with the camera that is not large. The map tab puts the rear under a large map, and otherwise puts the map itself in the small rect. Whatever held the small rect is hidden without a separate assignment, because a rect holds a single thing.

`OnMapEnlarge` needs more care, because its one-channel branch is not quite the general rule. It always uses the front picture, even when every place is 0, where it gives 2, 0, 1. The two-channel branch from all zeros would show the map alone. So with one channel I name the front explicitly as the camera, and with two I take whichever camera shares the arrangement with the map. Two cameras at 0, 1, 2 still become 0, 2, 1, and another press returns them to 0, 1, 2.

The one-channel branch also disables the rear tab as the map goes small. `RelayoutPictures` runs right after it and disables that tab itself when there are fewer than two channels, so the extra call adds nothing. I drop it and say so in the comment, so that nobody puts it back as an apparent omission.

In the rear branch, the `two` block also moves the map to its hidden rect before the map branch runs. The map branch moves the map again for each of the places 0, 1 and 2, so the earlier move never decides the final position. With the tab mark gone from that block, the whole block can go. The map branch keeps its two-step moves for the large and small rects, because they are not part of this problem.

The member numbers have to stay. `FrontPlace`, `RearPlace` and `MapPlace` return them to the tests, and the full-screen side of `RelayoutPictures` shows a picture only at place 1. The rect view is therefore a local working form with one conversion in each direction. `std::tie` writes all three members back together, so no handler can forget one. The types and helpers live in the anonymous namespace, which leaves the class declaration as it is. The window mode code, which also calls `OnMapEnlarge` and `RelayoutPictures`, is unaffected.

I leave the two `SetChecked` calls at the top of `OnRearTab` and of `OnMapTab`. In layout mode 1 the relayout that follows settles the marks again. In the other layout, though, my marking code does not run, and removing those calls would change what the tabs hold there. I also avoid the name `slots` for the new value, since Qt defines it as a macro that expands to nothing and the result would be confusing compile errors.

A test should open a two-camera recording, then a one-camera one, and expect the rear tab unmarked. It should then call `OnMapEnlarge` twice on the one-camera recording. After the first call it expects 2, 0, 1 with only the rear tab marked, and after the second 1, 0, 2 with only the map tab marked. For two cameras, a walk through swap, both tabs and enlarge should pin the place numbers and both marks at each step, including 0, 2, 1, where the map tab stands for the rear picture.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/sync.h"
 #include "files/recording_names.h"
@@ -26,6 +27,45 @@
 constexpr Rect kFrontHidden{4, 64, 0, 0};
 constexpr Rect kRearHidden{650, 268, 0, 0};
 constexpr Rect kMapHidden{650, 268, 0, 0};
+
+// What the large or the small rect shows.
+enum class Content { kNone, kFront, kRear, kMap };
+
+// The placement seen from the two rects. The window keeps the same state as one place number per
+// picture: 0 hidden, 1 in kLarge, 2 in kSmall. The buttons work on this form, because a rect here
+// holds one thing at most and whatever it held before is hidden without further steps.
+struct Arrangement {
+    Content large;
+    Content small;
+};
+
+Arrangement ArrangementOf(int front, int rear, int map) {
+    const auto holder = [&](int place) {
+        if (front == place)
+            return Content::kFront;
+        if (rear == place)
+            return Content::kRear;
+        return map == place ? Content::kMap : Content::kNone;
+    };
+    return {holder(1), holder(2)};
+}
+
+// The place numbers of an arrangement, in the order front, rear, map.
+std::tuple<int, int, int> PlacesOf(const Arrangement& shown) {
+    const auto placeOf = [&](Content content) {
+        if (shown.large == content)
+            return 1;
+        return shown.small == content ? 2 : 0;
+    };
+    return {placeOf(Content::kFront), placeOf(Content::kRear), placeOf(Content::kMap)};
+}
+
+// Front for rear and rear for front; kNone for anything that is not a camera.
+Content OtherCamera(Content content) {
+    if (content == Content::kFront)
+        return Content::kRear;
+    return content == Content::kRear ? Content::kFront : Content::kNone;
+}
 
 // Ten seconds in milliseconds, the distance OnJumpBack and OnJumpForward move from the player's
 // current time.
@@ -411,45 +451,36 @@
         if (m_layoutMode == 1) {
             if (m_frontPlace == 0) {
                 m_frontView->hide();
-                SetChecked(ctl::kRearTab, false);
             } else if (m_frontPlace == 1) {
                 place(m_frontView, kLarge);
             } else if (m_frontPlace == 2) {
                 place(m_frontView, kSmall);
-                SetChecked(ctl::kRearTab, true);
             }
             if (!two || m_rearPlace == 0) {
                 m_rearView->hide();
-                // With two channels and no rear picture, the map is hidden here, though the map
-                // branch below may place it again.
-                if (two) {
-                    MoveMap(kMapHidden.x, kMapHidden.y, kMapHidden.w, kMapHidden.h);
-                    SetChecked(ctl::kRearTab, false);
-                }
             } else if (m_rearPlace == 1) {
                 place(m_rearView, kLarge);
             } else if (m_rearPlace == 2) {
                 place(m_rearView, kSmall);
-                SetChecked(ctl::kRearTab, true);
             }
             if (m_mapPlace == 0) {
                 MoveMap(kMapHidden.x, kMapHidden.y, kMapHidden.w, kMapHidden.h);
-                SetChecked(ctl::kMapTab, false);
             } else if (m_mapPlace == 1) {
                 MoveMap(kLarge.x, kLarge.y, 0, 0);
                 MoveMap(kLarge.x, kLarge.y, kLarge.w, kLarge.h);
-                if (m_frontPlace == 2) {
-                    SetChecked(ctl::kRearTab, true);
-                    SetChecked(ctl::kMapTab, false);
-                } else if (m_rearPlace == 2) {
-                    SetChecked(ctl::kRearTab, false);
-                    SetChecked(ctl::kMapTab, true);
-                }
             } else if (m_mapPlace == 2) {
                 MoveMap(kMapHidden.x, kMapHidden.y, kMapHidden.w, kMapHidden.h);
                 MoveMap(kSmall.x, kSmall.y, kSmall.w, kSmall.h);
-                SetChecked(ctl::kMapTab, true);
             }
+            // Both tabs are set on every pass, so no mark of an earlier placement is left over.
+            // They tell what kSmall shows. Under a large map the map tab stands for the rear
+            // picture and the rear tab for the front one.
+            const Arrangement shown =
+                ArrangementOf(m_frontPlace, two ? m_rearPlace : 0, m_mapPlace);
+            const bool mapTab = shown.small == Content::kMap ||
+                                (shown.large == Content::kMap && shown.small == Content::kRear);
+            SetChecked(ctl::kMapTab, mapTab);
+            SetChecked(ctl::kRearTab, shown.small != Content::kNone && !mapTab);
         } else {
             // Both views share the rect in m_screenLayout[2..5]. Only a picture with place 1
             // shows, and the map stays hidden.
@@ -469,33 +500,17 @@
     // All picture moves here need two channels. The three map places each swap a different pair.
     if (m_exportRunning.load() || ChannelCount() < 2)
         return;
-    // Map hidden: front and rear exchange the large and small slots. For example, front 1 and rear
-    // 2 become front 2 and rear 1.
-    if (m_mapPlace == 0) {
-        if (m_frontPlace == 1) {
-            m_rearPlace = 1;
-            m_frontPlace = 2;
-        } else if (m_frontPlace == 2) {
-            m_rearPlace = 2;
-            m_frontPlace = 1;
-        }
-    } else if (m_mapPlace == 1) {
-        if (m_frontPlace == 2) {
-            m_frontPlace = 0;
-            m_rearPlace = 2;
-        } else if (m_rearPlace == 2) {
-            m_rearPlace = 0;
-            m_frontPlace = 2;
-        }
-    } else if (m_mapPlace == 2) {
-        if (m_frontPlace == 1) {
-            m_frontPlace = 0;
-            m_rearPlace = 1;
-        } else if (m_rearPlace == 1) {
-            m_rearPlace = 0;
-            m_frontPlace = 1;
-        }
-    }
+    // The map keeps its slot and the camera in the other slot changes. With the map hidden, front
+    // and rear exchange slots: front 1 and rear 2 become front 2 and rear 1.
+    Arrangement shown = ArrangementOf(m_frontPlace, m_rearPlace, m_mapPlace);
+    if (shown.large == Content::kMap) {
+        shown.small = OtherCamera(shown.small);
+    } else {
+        if (shown.small != Content::kMap)
+            shown.small = shown.large;
+        shown.large = OtherCamera(shown.large);
+    }
+    std::tie(m_frontPlace, m_rearPlace, m_mapPlace) = PlacesOf(shown);
     RelayoutPictures();
 }
 
@@ -506,15 +521,12 @@
     SetChecked(ctl::kMapTab, false);
     // The rear tab hides the map and fills the small slot with whichever picture is not large. If
     // the map was large, front goes large and rear small.
-    if (m_mapPlace == 1) {
-        m_frontPlace = 1;
-        m_rearPlace = 2;
-    } else if (m_frontPlace == 1) {
-        m_rearPlace = 2;
-    } else if (m_rearPlace == 1) {
-        m_frontPlace = 2;
-    }
-    m_mapPlace = 0;
+    Arrangement shown = ArrangementOf(m_frontPlace, m_rearPlace, m_mapPlace);
+    if (shown.large == Content::kMap)
+        shown = {Content::kFront, Content::kRear};
+    else
+        shown.small = OtherCamera(shown.large);
+    std::tie(m_frontPlace, m_rearPlace, m_mapPlace) = PlacesOf(shown);
     RelayoutPictures();
 }
 
@@ -525,16 +537,9 @@
     SetChecked(ctl::kMapTab, true);
     // With the map already large, the tab puts the rear in the small slot and hides the front.
     // Otherwise the map takes the small slot and the picture that held it is hidden.
-    if (m_mapPlace == 1) {
-        m_rearPlace = 2;
-        m_frontPlace = 0;
-    } else {
-        m_mapPlace = 2;
-        if (m_frontPlace == 2)
-            m_frontPlace = 0;
-        if (m_rearPlace == 2)
-            m_rearPlace = 0;
-    }
+    Arrangement shown = ArrangementOf(m_frontPlace, m_rearPlace, m_mapPlace);
+    shown.small = shown.large == Content::kMap ? Content::kRear : Content::kMap;
+    std::tie(m_frontPlace, m_rearPlace, m_mapPlace) = PlacesOf(shown);
     RelayoutPictures();
 }
 
@@ -544,37 +549,16 @@
     const int channels = ChannelCount();
     if (channels <= 0)
         return;
-    // With one channel, the map and front swap the large and small slots, and the rear tab is
-    // turned off when the map goes small.
-    if (channels == 1) {
-        if (m_mapPlace != 1) {
-            m_frontPlace = 2;
-            m_mapPlace = 1;
-            m_rearPlace = 0;
-        } else {
-            m_mapPlace = 2;
-            m_frontPlace = 1;
-            EnableControl(ctl::kRearTab, false);
-        }
-    } else if (m_mapPlace != 1) {
-        m_mapPlace = 1;
-        if (m_frontPlace == 1) {
-            m_rearPlace = 0;
-            m_frontPlace = 2;
-        } else if (m_rearPlace == 1) {
-            m_rearPlace = 2;
-            m_frontPlace = 0;
-        }
-    } else {
-        m_mapPlace = 2;
-        if (m_frontPlace == 2) {
-            m_frontPlace = 1;
-            m_rearPlace = 0;
-        } else if (m_rearPlace == 2) {
-            m_rearPlace = 1;
-            m_frontPlace = 0;
-        }
-    }
+    // A large map goes small and the camera beside it large. Otherwise the map goes large and the
+    // camera that was large goes small. With one channel that camera is always the front, and
+    // RelayoutPictures disables the rear tab itself.
+    Arrangement shown = ArrangementOf(m_frontPlace, m_rearPlace, m_mapPlace);
+    const bool mapLarge = shown.large == Content::kMap;
+    Content camera = mapLarge ? shown.small : shown.large;
+    if (channels == 1)
+        camera = Content::kFront;
+    shown = mapLarge ? Arrangement{camera, Content::kMap} : Arrangement{Content::kMap, camera};
+    std::tie(m_frontPlace, m_rearPlace, m_mapPlace) = PlacesOf(shown);
     RelayoutPictures();
 }
 
